FilterHsb treats every call that changes the colour alike. Each pixel has its own hue worked out, with a division and a chain of comparisons, even in absolute mode, where that hue is then thrown away, and even at saturation -255, where the result is grey whatever the hue. The filter runs on whole screens every frame, so this work costs time on each one. Calls that set the hue and calls that remove all saturation should do only the work their result depends on, for opaque and translucent rows alike. The resulting pixels must stay the same for every mode and amount.

At present HueAndSaturation is the single route through the colour model. It finds the largest and smallest channel, derives lightness and saturation, works out the hue's sextant from whichever channel is largest, and only then picks a turn with `set ? s.hue_turn : shift ? shifted : own_turn`. When mode is kHsbAbsolute that choice always takes `s.hue_turn`, so the sextant, its division by `d` and the comparisons behind `rise` and `base` contribute nothing to the result.

The waste goes further in absolute mode. HslChannel takes a hue position and computes a fraction, a multiplication by 6 and a clamped share from it. With a set hue, the three positions are `s.hue_turn` plus one third, plus zero and plus two thirds, which are the same for every pixel of the call. The share is therefore a constant, yet it is derived three times per pixel. The compiler can probably hoist some of this out of the loop, but I do not want to rely on that when the code can state it directly.

Saturation -255 is the other case. There `saturation_scale` is 0 and `saturation_lift` is 0, so `sat` is 0 for every pixel. Both `dark_q` and `light_q` then equal `l`, `p` is `2 * l - q`, which is again `l`, and `q - p` is 0. Whatever share the hue gives, it is multiplied by 0. The whole model collapses to rounding the lightness, with no need for either division.

Both cases are settled once per call, not per pixel. Since the mode and amounts are fixed when SettingsFor runs, that is the right place to decide. I replace the raw `mode` field with a small ColourChange value that says which of three things happens to the colour: it goes grey, it takes a set hue, or its own hue is turned. The existing `keeps_colour` flag stays as it is, because it already selects the brightness-only path and its condition is correct.

I considered testing the mode inside the per-pixel function and branching there. That would work against the purpose of these functions, which compute every value and choose among them so that the loops stay free of branches. The opaque-row function already shows the better pattern: it tests a setting once and then runs a loop dedicated to that case. I follow that pattern and add one loop per kind. The loops stay written out in the functions marked VECTOR_CLONES, because a templated driver shared between them would make the vector builds depend on the compiler inlining one more layer.

The share calculation has to be available to SettingsFor, so it moves ahead of it, together with Fraction, as a function of its own called HueShare. HslChannel then takes a ready share instead of a hue position. SettingsFor stores the three shares for a set hue, and the turning path calls HueShare per pixel as before. The curve itself is unchanged: the same multiplication by 6, the same minimum with 1 and with `4 - sixths`, and the same floor at 0.

The lightness and saturation part is shared by the set-hue and turn-hue paths, so I pull it into ChangedRange, which returns `p` and `q - p`. SetHue is that range combined with the stored shares. TurnHue adds the sextant calculation. TurnHue also finds the largest and smallest channel itself, which repeats two expressions in the source. Once both functions are inlined, the compiler should merge them, and the alternative of passing both channels and extremes around would only make the signatures clumsier.

Modes other than relative and absolute need care, because the header promises that such a mode leaves the hue alone. Today they select `own_turn` without a shift. I give them `hue_turn` 0, so they share the turning path and add 0 to a turn that is never negative, which leaves its value as it was. That removes the `shift` flag without a fourth loop. A hue argument passed with such a mode still has no effect.

The order of the decision matters too. Saturation is clamped to -255..255 before the choice, so an argument of -300 also selects the grey path, just as it already yields a scale of 0. Grey has to be tested before absolute mode, because a set hue with no saturation left shows no colour at all. There is no conflict with `keeps_colour`, since that flag requires saturation 0. When it is true, the callers go by it and the other field is not consulted.

A concrete pixel shows that grey agrees. Take red 200, green 100, blue 50 with saturation -255. Today `mx` is 200, `mn` is 50, `l` is 125 and `d` is 150. The code divides 150 by 250 to get 0.6, works out a sextant of 50 / 150, and then multiplies the saturation by 0. All three channels come out as 125. The new path computes `(200 + 50) / 2 + 0.5`, which is 125.5, and truncates it to 125. Lightness is always a whole or half number here, so single precision holds it exactly and the two routes cannot round differently.

The same pixel in absolute mode with hue 120 and saturation 0 keeps its saturation of 0.6. `q` is 125 times 1.6, which is 200, and `p` is 50. The red position is two thirds, where the share is 0. Green sits at one third, where it is 1, and blue reaches a full turn, where it is 0 again. The result is 50, 200, 50. Under the new code the shares 0, 1 and 0 are worked out once in SettingsFor, and each pixel needs only its own range, so the result is again 50, 200, 50.

Grey pixels still need their guards. In ChangedRange, black and white have a `spread` of 0 and divide 0 by 0, while in TurnHue every pixel with equal channels divides 0 by 0 for its hue. In both places the quotient is computed but a plain 0 is chosen instead, as happens today. The present comment covers both divisions at once, so I split it, because the two divisions now live in different functions and fail for different pixels.

Both kinds of row must take the new paths. Opaque rows are converted in one pass over the packed pixels, and translucent rows go through separate channel arrays, so each of the two functions gets its own selection. FilterHsb needs no change, since it already skips ChangeHueAndSaturation when `keeps_colour` is set. Picture effects and the per-frame screen colour both call FilterHsb with amounts taken from their own state, so either can reach any of the three kinds.

A test should pin equality with the definition for saturation -255 and just beside it at -254, in relative, absolute and some other mode, on both opaque and translucent pixels, with black, white and mid grey among them. Absolute hues 0, 120, 240 and 360 are worth including because they sit on the corners of the share curve. For speed, the existing benchmark uses relative mode with hue 30 and saturation -40, which still turns the hue, so it will not show the gain. Before relying on the speed-up, I would measure an absolute call and a fully desaturating one, and confirm that the new loops are vectorised.

@@ -15,27 +15,56 @@
 namespace platform {
 namespace {
 
+// The ways a call changes the colour. Each has loops of its own, which do only the work
+// that its result depends on.
+enum class ColourChange {
+  kGrey,     // all saturation taken away, and the hue with it
+  kSetHue,   // one hue for every pixel
+  kTurnHue,  // each pixel's own hue, shifted or left alone
+};
+
 // What one call does to every pixel.
 struct HsbSettings {
   bool keeps_colour;  // no hue or saturation change: only the brightness
-  int mode;
-  float hue_turn;  // the hue, or the shift, in turns (0..1)
+  ColourChange change;  // what happens to a colour that is not kept
+  float hue_turn;  // kTurnHue: the shift in turns (0..1), 0 when the mode leaves the hue alone
+  // kSetHue: the HueShare of each channel, the same for every pixel.
+  float red_share, green_share, blue_share;
   // Saturation s becomes s * saturation_scale + saturation_lift.
   float saturation_scale, saturation_lift;
   // Brightness on 0..255 channels, with the rounding half: v * slope + base.
   float brightness_slope, brightness_base;
 };
 
+// The fractional part of t >= 0.
+inline float Fraction(float t) { return t - static_cast<float>(static_cast<int>(t)); }
+
+// How far from p to q a channel lies at hue position t (turns): rising from 0 to 1 over
+// the first sixth, 1 up to one half, falling back to 0 by two thirds.
+inline float HueShare(float t) {
+  const float sixths = 6 * Fraction(t);
+  return std::max(0.0f, std::min(std::min(sixths, 1.0f), 4 - sixths));
+}
+
 HsbSettings SettingsFor(int mode, int hue, int saturation, int brightness) {
   HsbSettings s;
   s.keeps_colour = mode != kHsbAbsolute && hue % 360 == 0 && saturation == 0;
-  s.mode = mode;
   double turn = hue / 360.0;
-  s.hue_turn = static_cast<float>(turn - std::floor(turn));
+  const float hue_turn = static_cast<float>(turn - std::floor(turn));
+  s.hue_turn = mode == kHsbRelative ? hue_turn : 0.0f;
+  s.red_share = HueShare(hue_turn + 1.0f / 3);
+  s.green_share = HueShare(hue_turn);
+  s.blue_share = HueShare(hue_turn + 2.0f / 3);
   // Negative amounts take away in proportion, positive ones move toward the full value.
   saturation = std::clamp(saturation, -255, 255);
   s.saturation_scale = saturation < 0 ? (255 + saturation) / 255.0f : 1 - saturation / 255.0f;
   s.saturation_lift = saturation < 0 ? 0 : saturation / 255.0f;
+  // Without saturation no hue shows, not even a set one.
+  if (saturation == -255) {
+    s.change = ColourChange::kGrey;
+  } else {
+    s.change = mode == kHsbAbsolute ? ColourChange::kSetHue : ColourChange::kTurnHue;
+  }
   brightness = std::clamp(brightness, -255, 255);
   // Negative: v * (255 + b) / 255; positive: v + (255 - v) * b / 255.
   s.brightness_slope = brightness < 0 ? (255 + brightness) / 255.0f : 1 - brightness / 255.0f;
@@ -77,48 +106,78 @@
   }
 }
 
-// The fractional part of t >= 0.
-inline float Fraction(float t) { return t - static_cast<float>(static_cast<int>(t)); }
-
-// One channel of a colour given by lightness and saturation, at hue position t (turns):
-// p, rising to q over the first sixth, q up to one half, falling back to p by two thirds.
+// One channel of a colour given by lightness and saturation: the share of the way from
+// p to q that HueShare gives for the channel's hue position.
 // p and q lie within 0..255 (up to rounding), so the result rounds to a whole step there.
-inline float HslChannel(float p, float q_minus_p, float t) {
-  const float sixths = 6 * Fraction(t);
-  const float share = std::max(0.0f, std::min(std::min(sixths, 1.0f), 4 - sixths));
+inline float HslChannel(float p, float q_minus_p, float share) {
   return static_cast<float>(static_cast<int>(p + q_minus_p * share + 0.5f));
 }
 
-// Hue and saturation through the hue-saturation-lightness model, on channels of
-// 0..255 (lightness kept on that scale too). Every value is computed and the right one
-// chosen, so that the loops that use it have no branches.
-inline void HueAndSaturation(const HsbSettings& s, float& r, float& g, float& b) {
-  const bool shift = s.mode == kHsbRelative, set = s.mode == kHsbAbsolute;
+// The hue-saturation-lightness model, on channels of 0..255 (lightness kept on that
+// scale too). Every value is computed and the right one chosen, so that the loops that
+// use these functions have no branches.
+
+// The range p..q of a pixel's channels once its saturation has changed.
+struct HslRange {
+  float p, q_minus_p;
+};
+
+inline HslRange ChangedRange(const HsbSettings& s, float r, float g, float b) {
   const float mx = std::max(r, std::max(g, b)), mn = std::min(r, std::min(g, b));
   const float l = (mx + mn) / 2, d = mx - mn;
   const bool grey = d <= 0;
-  // Black and grey divide 0 by 0 here; their quotients are never chosen.
+  // Black and white divide 0 by 0 here; their quotients are never chosen.
   const float spread = l > 127.5f ? 510 - mx - mn : mx + mn;
   const float saturation = grey ? 0.0f : d / spread;
+  const float sat = saturation * s.saturation_scale + s.saturation_lift;
+  const float dark_q = l * (1 + sat), light_q = l + (255 - l) * sat;
+  const float q = l < 127.5f ? dark_q : light_q, p = 2 * l - q;
+  return {p, q - p};
+}
+
+// Without saturation p and q are both the lightness, whatever the hue.
+inline void MakeGrey(float& r, float& g, float& b) {
+  const float mx = std::max(r, std::max(g, b)), mn = std::min(r, std::min(g, b));
+  const float lightness = static_cast<float>(static_cast<int>((mx + mn) / 2 + 0.5f));
+  r = lightness;
+  g = lightness;
+  b = lightness;
+}
+
+// The pixel's own hue does not matter here, so it is not worked out.
+inline void SetHue(const HsbSettings& s, float& r, float& g, float& b) {
+  const HslRange range = ChangedRange(s, r, g, b);
+  r = HslChannel(range.p, range.q_minus_p, s.red_share);
+  g = HslChannel(range.p, range.q_minus_p, s.green_share);
+  b = HslChannel(range.p, range.q_minus_p, s.blue_share);
+}
+
+inline void TurnHue(const HsbSettings& s, float& r, float& g, float& b) {
+  const float mx = std::max(r, std::max(g, b)), mn = std::min(r, std::min(g, b));
+  const float d = mx - mn;
   // The hue's sextant: which channel is largest decides the pair that sets it.
   const float rise = mx == r ? g - b : mx == g ? b - r : r - g;
   const float base = mx == r ? (g < b ? 6.0f : 0.0f) : mx == g ? 2.0f : 4.0f;
+  // Equal channels divide 0 by 0 here; their quotient is never chosen.
   const float sextant = rise / d + base;
-  const float own_turn = grey ? 0.0f : sextant * (1.0f / 6);
-  const float shifted = own_turn + s.hue_turn;
-  const float turn = set ? s.hue_turn : shift ? shifted : own_turn;
-  const float sat = saturation * s.saturation_scale + s.saturation_lift;
-  const float dark_q = l * (1 + sat), light_q = l + (255 - l) * sat;
-  const float q = l < 127.5f ? dark_q : light_q, p = 2 * l - q;
-  r = HslChannel(p, q - p, turn + 1.0f / 3);
-  g = HslChannel(p, q - p, turn);
-  b = HslChannel(p, q - p, turn + 2.0f / 3);
+  const float own_turn = d <= 0 ? 0.0f : sextant * (1.0f / 6);
+  const float turn = own_turn + s.hue_turn;
+  const HslRange range = ChangedRange(s, r, g, b);
+  r = HslChannel(range.p, range.q_minus_p, HueShare(turn + 1.0f / 3));
+  g = HslChannel(range.p, range.q_minus_p, HueShare(turn));
+  b = HslChannel(range.p, range.q_minus_p, HueShare(turn + 2.0f / 3));
 }
 
 VECTOR_CLONES void ChangeHueAndSaturation(const HsbSettings& s, int width, float* __restrict r,
                                           float* __restrict g, float* __restrict b) {
   const HsbSettings settings = s;
-  for (int x = 0; x < width; ++x) HueAndSaturation(settings, r[x], g[x], b[x]);
+  if (settings.change == ColourChange::kGrey) {
+    for (int x = 0; x < width; ++x) MakeGrey(r[x], g[x], b[x]);
+  } else if (settings.change == ColourChange::kSetHue) {
+    for (int x = 0; x < width; ++x) SetHue(settings, r[x], g[x], b[x]);
+  } else {
+    for (int x = 0; x < width; ++x) TurnHue(settings, r[x], g[x], b[x]);
+  }
 }
 
 // Brightness: v * (255 + b) / 255 and v + (255 - v) * b / 255 never lie within 1/510
@@ -144,10 +203,28 @@
     }
     return;
   }
+  if (settings.change == ColourChange::kGrey) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = pixels[x];
+      float r = channel(p, 16), g = channel(p, 8), b = channel(p, 0);
+      MakeGrey(r, g, b);
+      pixels[x] = LitOpaque(settings, r, g, b);
+    }
+    return;
+  }
+  if (settings.change == ColourChange::kSetHue) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = pixels[x];
+      float r = channel(p, 16), g = channel(p, 8), b = channel(p, 0);
+      SetHue(settings, r, g, b);
+      pixels[x] = LitOpaque(settings, r, g, b);
+    }
+    return;
+  }
   for (int x = 0; x < width; ++x) {
     const uint32_t p = pixels[x];
     float r = channel(p, 16), g = channel(p, 8), b = channel(p, 0);
-    HueAndSaturation(settings, r, g, b);
+    TurnHue(settings, r, g, b);
     pixels[x] = LitOpaque(settings, r, g, b);
   }
 }
